The station benchmark times a whole day of 1-second lines as one figure: reading, averaging, filtering and writing both day files together. When that figure moves, nothing says which part moved, and the minute filter's own benchmark covers only a small share of the work. Please let the reading of the day and the station's averaging and filtering each be timed separately, on the same day of data as the full run, and have all three day benchmarks report their throughput in seconds of data so they can be compared. What the full run does must stay the same.

DayOfSecondsIntoBothDayFiles measures the whole replay in one timed region. For each IagaRecord, the callback given to heading::IagaFile::scan builds a heading::Heading and passes it to station.onSample, and the station passes its values on to files through addListener. Parsing, sample construction, averaging, filtering and file output therefore end up in one number, and the label can only say that 86,400 lines were read and 86,400 + 1,440 written.

That number is good for noticing a change and poor for explaining one. If it grows, the cause could be the line parser, the SecondMeans and MinuteFilter work inside the station, or the day files. MinuteFilterPerMinute helps little here, because it drives only the filter, with seconds that are already averaged. Nothing measures the parser by itself, or the station as the sample road uses it.

I want two more day-sized benchmarks that each isolate one part. DayOfSecondsRead scans the same file, makes every record into a sample and drops it. DayOfSecondsAveraged starts with the samples already in memory and feeds them through a station that has no files attached. The existing benchmark stays as the whole, and what it costs beyond those two is roughly the price of the folder, the resume query and the day files.

One alternative is a cumulative series: read only, then read plus station, then everything. It needs less preparation, but the station's cost would then be visible only as the difference between two larger figures, and a modest slowdown in averaging could disappear in the parser's noise. Timing the station on prepared samples gives it a direct figure. I leave the writing as the remainder, because isolating it would mean collecting the station's values first and repeating the folder set-up and clean-up, for a part that the full run already exposes.

The stages can be compared only if they make samples in the same way. Today the conversion from record to heading sits inside the full run's callback, and copying it into two more callbacks would invite them to drift apart. I move it into a helper, sampleOf, which returns a std::shared_ptr<const heading::Heading>, the type that onSample takes. The comment about dividing by 1000 and turning milliseconds into seconds moves with the arithmetic.

A record shows that the conversion is unchanged. With ms equal to 1535760001000 and values 20800, -50, 47000 and 51960, the present callback makes a heading with x 20.8, y -0.05, z 47, f 51.96 and utc 1535760001. sampleOf applies the same divisions to the same fields and gives the same heading. The full run still calls onSample once per record, in file order, and still calls station.finish() after the scan.

For throughput I use SetItemsProcessed with a count taken during the run rather than a constant. The read benchmark and the full run count records in the scan callback. The averaging benchmark counts the seconds that the station actually makes, through a small listener called SecondCounter that overrides only onSecond. With a file of 86,400 lines and five iterations, each repetition has 432,000 items, where the full run today reports only a time and a label. If the input were ever short, the item count would be short too, so the rate would not claim work that was not done.

The read benchmark has to keep the compiler from discarding the sample it builds. Passing sampleOf(r).get() to benchmark::DoNotOptimize lets the pointer escape while the temporary shared_ptr is still alive, and the sample is released at the end of that statement. Allocating and freeing the heading therefore belongs to the reading stage. That is where it should be counted, since the full run also makes one heading per line.

The averaging benchmark fills its vector of samples before the timed loop, so neither parsing nor allocation reaches its figure. Each iteration constructs a new station, because a station that has already seen the day would treat the same times as earlier than a second already made and leave them out. The station gets no Resume function, which its constructor allows, since there are no files to ask. SecondCounter lives outside the loop, so its total spans all iterations, which is what SetItemsProcessed expects.

The three figures will not add up exactly. Prepared samples lie spread over memory, while the full run uses each heading just after creating it, so cache behaviour differs. The full run also has its folder to create and, probably, some bookkeeping in the listeners. The header comment therefore calls the remainder rough, which is accurate enough to point at the right part when a number moves.

Both new benchmarks run in milliseconds with five fixed iterations and five repetitions, in line with the comment above the existing registration. They get their input from dayFile(), and in the averaging benchmark that call comes before the loop, as it already does in the full run. The code now names std::int64_t, std::shared_ptr and std::vector more widely, so I include <cstdint>, <memory> and <vector> directly instead of relying on the station headers to bring them in.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it runs. The names DayOfSecondsRead and DayOfSecondsAveraged should appear next to the full run, and all three should show an items-per-second rate. Multiplying that rate by the CPU time of one iteration should give about 86,400 in each case. A clearly lower result for the averaging benchmark would mean that the station left samples out, and its time could then not be compared with the others.

@@ -1,14 +1,19 @@
 // The station's costs: the minute filter alone, and a day of 1-second IAGA-2002 lines read,
 // averaged, filtered and written into both day files, as a station replaying them at
-// speed=max does on the main thread.
+// speed=max does on the main thread. The reading, and the averaging with the filter, are also
+// timed on their own; what the whole day takes beyond those two is roughly the cost of the day
+// files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "heading/replay/IagaFile.h"
 #include "station/MinuteFilter.h"
@@ -48,6 +53,22 @@
     return path;
 }
 
+// A record of the day file as the sample a station takes: the file's values are divided by 1000
+// before they enter the heading, and the record's milliseconds become seconds.
+std::shared_ptr<const heading::Heading> sampleOf(const heading::IagaRecord& r) {
+    auto h = std::make_shared<heading::Heading>(
+        heading::Heading::of(r.value[0] / 1000, r.value[1] / 1000, r.value[2] / 1000));
+    h->f = r.value[3] / 1000;
+    h->utc = double(r.ms) / 1000;
+    return h;
+}
+
+// Counts the seconds a station makes, where no file is to take them.
+struct SecondCounter : station::StationListener {
+    void onSecond(const station::StationValue&) override { ++seconds; }
+    std::int64_t seconds = 0;
+};
+
 // The timestamp keeps rising across iterations, so every push is a later second than the last;
 // clearing minutes keeps the vector from growing over the run.
 void MinuteFilterPerMinute(benchmark::State& state) {
@@ -64,9 +85,45 @@
 }
 BENCHMARK(MinuteFilterPerMinute);
 
+// The reading alone: each line is parsed and made into a sample, which is then dropped.
+void DayOfSecondsRead(benchmark::State& state) {
+    const std::string input = dayFile();
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        heading::IagaFile::scan(input, {}, [&](const heading::IagaRecord& r) {
+            benchmark::DoNotOptimize(sampleOf(r).get());
+            ++lines;
+        });
+    }
+    state.SetItemsProcessed(lines);
+    state.SetLabel("86,400 lines read");
+}
+BENCHMARK(DayOfSecondsRead)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
+// The averaging and the filter alone: the samples are in memory before the timing starts, and
+// the seconds made from them are counted, not written.
+void DayOfSecondsAveraged(benchmark::State& state) {
+    std::vector<std::shared_ptr<const heading::Heading>> samples;
+    heading::IagaFile::scan(dayFile(), {}, [&](const heading::IagaRecord& r) {
+        samples.push_back(sampleOf(r));
+    });
+    SecondCounter made;
+    for (auto _ : state) {
+        // A new station each time: one that has seen the day would leave its samples out.
+        station::Station station(true);
+        station.addListener(made);
+        for (const auto& sample : samples) station.onSample(sample);
+        station.finish();
+    }
+    state.SetItemsProcessed(made.seconds);
+    state.SetLabel("86,400 samples averaged and filtered");
+}
+BENCHMARK(DayOfSecondsAveraged)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
 void DayOfSecondsIntoBothDayFiles(benchmark::State& state) {
     // Called before the loop, so building the day file is never timed.
     const std::string input = dayFile();
+    std::int64_t lines = 0;
     for (auto _ : state) {
         const fs::path dir =
             fs::temp_directory_path() / ("fluxprobe-bench-station-" + std::to_string(::getpid()));
@@ -82,13 +139,8 @@
             station::Station station(true, [&](std::int64_t first) { return files.resume(first); });
             station.addListener(files);
             heading::IagaFile::scan(input, {}, [&](const heading::IagaRecord& r) {
-                // The file's values are divided by 1000 before they enter the heading, and the
-                // record's milliseconds become seconds.
-                auto h = std::make_shared<heading::Heading>(
-                    heading::Heading::of(r.value[0] / 1000, r.value[1] / 1000, r.value[2] / 1000));
-                h->f = r.value[3] / 1000;
-                h->utc = double(r.ms) / 1000;
-                station.onSample(h);
+                station.onSample(sampleOf(r));
+                ++lines;
             });
             station.finish();
         }
@@ -97,6 +149,7 @@
         fs::remove_all(dir);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(lines);
     state.SetLabel("86,400 lines read, 86,400 + 1,440 written");
 }
 // Five fixed iterations per repetition.
